A flexible grid accepts cells that are stacked on each other horizontally, that is, a cell width plus horizontal spacing of zero or less. When it positions the children, it treats the number of columns as unlimited. The height it reports does not follow that rule: it still divides by the zero or negative sum, so the column count is meaningless and a parent layout can reserve space for rows that are not needed. The reported height should assume unlimited columns for such cells too. Grids whose cell plus spacing is positive must keep their present sizes and positions.

In flexible mode the class works out how many cells fit in a length in two functions. `CalculateAxis` does it for columns, to get `minRows` and from that the reported height. `SetLayoutAlongAxis` does it for columns and rows, to place the children. The arithmetic is the same each time: available length minus padding, plus one spacing, plus 0.001, divided by cell plus spacing, rounded down and kept at 1 or more. Only `SetLayoutAlongAxis` checks first whether cell plus spacing is zero or less, and then uses `INT_MAX`. `CalculateAxis` divides regardless.

The missing check matters in two ways. If `cellSize_.x + spacing_.x` is exactly zero, the float division normally gives infinity, and converting that to `int` is undefined behaviour, so the column count can be anything. If the sum is negative, the quotient is usually negative as well, and `std::max` raises it to 1. The height is then computed for a single column, while the positioning code assumes that there is room for any number of columns.

Take five children, a width of 320, no padding, a cell width of 100 and a horizontal spacing of -120. Today `CalculateAxis` divides 200.001 by -20, rounds down to -11 and ends up with 1 column, so `minRows` is 5. `SetLayoutAlongAxis` sets `cellsX` to `INT_MAX` for the same values. With the check applied in both functions, `CalculateAxis` gets `INT_MAX` columns too. Five divided by that is a tiny positive number, which `std::ceil` turns into 1, so `minRows` is 1.

An ordinary grid must not change. With a cell width of 100, a spacing of 10 and a width of 320, the present expression gives 330.001 / 110, which rounds down to 3 columns, and five children need 2 rows. The new function receives 320 as its length and adds the spacing and the 0.001 in the same order, so it also returns 3, and `minRows` stays 2. The debug menu uses cells of 320 by 80 with a spacing of 10 both ways, so its sums are positive and it stays on this path.

The smallest solution would be to copy the conditional expression into `CalculateAxis`. I prefer not to, because that leaves three copies of a formula whose details are easy to get wrong, and the present disagreement exists precisely because one copy lacks the check. A file-local function, `CellsThatFit`, takes the length without padding, the cell size and the spacing, and all three calculations call it. It needs no member access, so it can live in an anonymous namespace and the class declaration stays as it is.

I also considered refusing such spacings when they are set. The positioning code deliberately handles them, and its comment says so, so refusing them would take away something that the grid already accepts. Another choice is to return the number of children instead of `INT_MAX`. That would require the function to know about children, although it only deals with lengths. `INT_MAX` is what `SetLayoutAlongAxis` already uses, and its existing comment says that the value is later clamped to the children present, so keeping it leaves the positions as they are.

The explanations move along with the arithmetic. The comment about the missing last gap and the one about a sum of zero or less both belong in `CellsThatFit`, since that is where a reader will now look for them. In `SetLayoutAlongAxis` I keep a short remark that either count may be unlimited. The file's opening comment gains a sentence saying that the reported height and the positions share one calculation.

A test should use a flexible grid with several children and a cell height of 80, once with a horizontal spacing that exactly cancels the cell width and once with a more negative one, and expect the preferred height of a single row in both cases. A second check should pin the exact fit: a width of 320 with cells of 100 and a spacing of 10 still counts as three columns, so that five children report two rows.

@@ -3,7 +3,8 @@
  * child in its cell. The horizontal pass only fixes anchors and sizes; the vertical pass, which
  * must follow it, derives the cell counts from the constraint or the current size, and then
  * positions every child on both axes. Children's own preferred sizes play no part. Setters store a
- * value and mark the layout dirty.
+ * value and mark the layout dirty. In a flexible grid the reported height and the positions take the
+ * number of cells that fit from one function, so that they agree.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,26 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// How many cells fit next to each other in a length that has the padding already taken off; at
+// least 1.
+int CellsThatFit(float length, float cell, float spacing)
+{
+    const float pitch = cell + spacing;
+    // A cell plus spacing of zero or less cannot divide the length, so the number of cells is
+    // treated as unlimited.
+    if (pitch <= 0.0f)
+        return INT_MAX;
+    // Adding one spacing to the length makes up for the missing last gap: 320 is treated as 330
+    // and holds exactly 3 cells of 100 + 10. The 0.001 keeps an exact fit from being rounded
+    // down to 2.
+    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / pitch)));
+}
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size)
 {
@@ -84,12 +105,8 @@
     else
     {
         const float width = Rect().rect().width;
-        // Adding one spacing to the width makes up for the missing last gap: 320 is treated as 330
-        // and holds exactly 3 cells of 100 + 10. The 0.001 keeps an exact fit from being rounded
-        // down to 2.
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
+        // With unlimited columns the division below leaves a single row for all children.
+        const int columns = CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
     }
     const float space =
@@ -135,19 +152,9 @@
     }
     else
     {
-        // A cell plus spacing of zero or less cannot divide the width, so the number of columns is
-        // treated as unlimited and later clamped to the children present.
-        cellsX = cellSize_.x + spacing_.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(
-                                       std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                  (cellSize_.x + spacing_.x))));
-        cellsY =
-            cellSize_.y + spacing_.y <= 0.0f
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((height - padding().vertical() + spacing_.y + 0.001f) /
-                                                       (cellSize_.y + spacing_.y))));
+        // Either count may be unlimited; both are later clamped to the children present.
+        cellsX = CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x);
+        cellsY = CellsThatFit(height - padding().vertical(), cellSize_.y, spacing_.y);
     }
     // The corner's number holds two choices: the remainder picks left or right, the quotient upper
     // or lower. LowerRight, 3, gives 1 and 1.
